The check that the table has dialogues for the catalogue's tasks claims more than it verifies. It promises a dialogue in the task's own group's file, yet it accepts one from any of the three group files. It also trusts the catalogue's task numbers and value counts without comparing them with the program, and a count that is too low would quietly excuse a task from needing a grouping dialogue. Make a misplaced dialogue stop counting, and hold the catalogue's numbers and value counts to what the program does when run.

The coverage test gathers the tasks that the dialogues run and then asks whether each task of the catalogue is among them. Its failure message says that the dialogue is missing from "its group's file", but the three files are poured into one set, `typed`. By the time `typed.count(task.number)` is evaluated, nothing records which file a number came from. The promise in the message is therefore stronger than the condition it is attached to.

A concrete case shows the gap. Suppose the only dialogue of task 4, the side of a square, stands in `arithmetic.txt`. Today the loop inserts 4 into `typed`, the count is 1 and the expectation passes, although the geometry file has nothing for that task. With the groups spelled out, the arithmetic group holds 1, 2, 3 and 6. The number 4 is then not counted from that file, so the expectation fails with a message that is finally accurate.

To decide this, the test has to know which tasks belong to which group. `Task` has a number, a function, a description and a value count, but no group, and I don't want to extend a program header for the sake of a test. The headers for arithmetic, geometry and word problems do divide the tasks by number, so I write that division down as a small local table next to the loop. It follows the local `struct` style that the NaN test uses for its cases.

That table can itself fall behind when a task is added to the catalogue. The filter handles this without a separate check: a number that no group names is never inserted into `typed`, so the existing expectation fails for it. The person reading that failure could search for a missing dialogue that is actually there, so the message also has to mention the list of groups as a possible cause. Dialogues that run no task give 0 from `task_typed`, no group contains 0, and they drop out harmlessly.

The second weakness is the condition `task.values_asked >= 2`, which decides whether a task needs a dialogue in `grouping.txt`. The test takes that count on trust. If a task read two values while the catalogue said 1, the branch would be skipped and the missing grouping dialogue would go unnoticed. A count that is wrong in this direction makes the test weaker rather than making it fail, so the count needs to be held to the program's behaviour.

I can do that from outside with `run_in_process`, because a read past the end of input gives 0. I type the task number followed by exactly `values_asked` values, and compare what is written with one value more and with one value fewer. An extra value must change nothing, since the task should leave it unread. Leaving out the last value must change something, since that value then becomes 0. The values are 2, 3, 4 and so on, generated from the index, so a task with a longer list of values needs no larger array.

For task 1 the catalogue gives 2 values. Typing 2 and 3 gives the sum 5, typing 2, 3 and 4 still gives 5, and typing only 2 gives 2, so both expectations hold. If the catalogue said 1 instead, the comparison would be between one value and two, the sums would be 2 and 5, and the first expectation would fail. Task 18 computes 132 / v, so it gives 66 for 2 and an infinity when the value is missing, which also differ. Tasks 11 and 16 ask for no values, so only the comparison with an extra value applies to them.

The catalogue's numbers deserve the same treatment. `task_numbered` says which numbers have a task, and the program answers the others with the fallback message. I run each number from -1 to one past the last, and require the fallback at the end of the output exactly when `task_numbered` returns `nullptr`. This range covers a negative number, 0, the gap at 15 and 19. Typing 15 should end in "zadanie nie istnieje", while typing 1 should not, even though its values are missing.

`task_typed` already recognises the fallback by comparing the end of the written text, but that comparison is buried in its body. Copying it into the new test would leave two places that spell the same message. I therefore move it into a helper that takes the written text, and `task_typed` calls it. Its result stays the same: 0 when the text ends in the fallback, otherwise the number that `std::atoi` reads.

These checks have limits. The value count is judged by output, so a task that read a further value and ignored it would pass, and the comparison says nothing about the order of the reads, which remains the job of the grouping dialogues. The group check relies on the dialogue files already being divided as the headers divide the tasks. The existing message implies that, but it still has to be confirmed against the data files.

@@ -1,5 +1,6 @@
 // Every dialogue of the table, run in-process through the same course a run
-// of the program takes, on in-memory streams.
+// of the program takes, on in-memory streams; and the table held to the task
+// catalogue, and the catalogue to what the program does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,25 +23,41 @@
 INSTANTIATE_TEST_SUITE_P(, in_process, testing::ValuesIn(load_whole_table()),
                          dialogue_id<testing::TestParamInfo<Dialogue>>);
 
+// Whether the program answered that the number typed selects no task.
+bool ends_in_fallback(const std::string& written) {
+    const std::string fallback = "zadanie nie istnieje";
+    return written.size() >= fallback.size() &&
+           written.compare(written.size() - fallback.size(), fallback.size(), fallback) == 0;
+}
+
 // The task a dialogue runs: the number it types first, or 0 when that
 // selects no task (the fallback message, as for a number past the last).
 int task_typed(const Dialogue& dialogue) {
-    const std::string fallback = "zadanie nie istnieje";
-    const bool no_task = dialogue.written.size() >= fallback.size() &&
-                         dialogue.written.compare(dialogue.written.size() - fallback.size(),
-                                                  fallback.size(), fallback) == 0;
-    return no_task ? 0 : std::atoi(dialogue.typed.c_str());
+    return ends_in_fallback(dialogue.written) ? 0 : std::atoi(dialogue.typed.c_str());
 }
 
 // Every task of the catalogue has dialogues in its group's file of the
 // table, and one that asks for two or more values has one in grouping.txt,
 // which holds it to the order of its reads and the grouping of its formula.
 TEST(table, has_dialogues_for_every_task) {
+    struct Group {
+        const char* file;
+        std::set<int> tasks;
+    };
+    const Group groups[] = {
+        {"arithmetic.txt", {1, 2, 3, 6}},
+        {"geometry.txt", {4, 5, 7, 8, 9, 10}},
+        {"word_problems.txt", {11, 12, 13, 14, 16, 17, 18}},
+    };
+    // A dialogue counts only in the file of its task's own group.
     std::set<int> typed;
-    for (const char* group : {"arithmetic", "geometry", "word_problems"}) {
+    for (const Group& group : groups) {
         for (const Dialogue& dialogue :
-             load_dialogues(std::string(DIALOGUE_DIR "/") + group + ".txt")) {
-            typed.insert(task_typed(dialogue));
+             load_dialogues(std::string(DIALOGUE_DIR "/") + group.file)) {
+            const int task = task_typed(dialogue);
+            if (group.tasks.count(task) == 1) {
+                typed.insert(task);
+            }
         }
     }
     std::set<int> grouped;
@@ -50,12 +67,23 @@
     for (const frontend::Task& task : frontend::catalogue) {
         EXPECT_EQ(typed.count(task.number), 1u)
             << "tests/dialogues/: no dialogue of task " << task.number
-            << " in its group's file (arithmetic.txt, geometry.txt or word_problems.txt)";
+            << " in its group's file (arithmetic.txt, geometry.txt or word_problems.txt),"
+            << " or no group of this test names the task";
         if (task.values_asked >= 2) {
             EXPECT_EQ(grouped.count(task.number), 1u)
                 << "tests/dialogues/grouping.txt: no dialogue holds task " << task.number
                 << " to the order of its " << task.values_asked << " reads and its grouping";
         }
+    }
+}
+
+// The program runs a task for the catalogue's numbers, and answers the
+// numbers between and beside them with the fallback message.
+TEST(task_catalogue, has_the_numbers_that_select_a_task) {
+    for (int number = -1; number <= frontend::catalogue.back().number + 1; ++number) {
+        const std::string written = run_in_process(std::to_string(number) + "\n").written;
+        EXPECT_EQ(ends_in_fallback(written), frontend::task_numbered(number) == nullptr)
+            << "number " << number << " typed, written \"" << written << "\"";
     }
 }
 
@@ -86,4 +114,28 @@
     }
 }
 
+// What the program writes when the task's number and then this many values
+// (2, 3, 4 and so on) are typed.
+std::string written_for_values(int number, int values) {
+    std::string typed = std::to_string(number) + "\n";
+    for (int i = 0; i < values; ++i) {
+        typed += std::to_string(i + 2) + "\n";
+    }
+    return run_in_process(typed).written;
+}
+
+// The count of values decides which tasks need a dialogue in grouping.txt:
+// one value more changes nothing, and the last one left out (read as 0) does.
+TEST(task_catalogue, counts_the_values_a_task_asks_for) {
+    for (const frontend::Task& task : frontend::catalogue) {
+        const std::string written = written_for_values(task.number, task.values_asked);
+        EXPECT_EQ(written_for_values(task.number, task.values_asked + 1), written)
+            << "task " << task.number << " reads more than " << task.values_asked << " values";
+        if (task.values_asked > 0) {
+            EXPECT_NE(written_for_values(task.number, task.values_asked - 1), written)
+                << "task " << task.number << " makes no use of value " << task.values_asked;
+        }
+    }
+}
+
 }  // namespace
